The menu table round trip has two ways to keep its snapshot: in memory for the console, and in a hidden sheet for the command line. The tests only ever read a sheet back against the in-memory one. The hidden-sheet snapshot is compared field by field and never drives a read-back.

The edit, untouched-cell, long-text, console-conflict, moved-row, failed-update and filtered-export checks should hold for both. Also cover a row with all its columns edited, a sheet mixing good and bad edits, and repeated edits to a row already written. Program behaviour must not change.

The snapshot decides almost everything in a read-back. `readBack` compares each sheet row with its snapshot row to see whether the operator changed it, then compares the table row with the same snapshot row to see whether the console changed it. The header of the round trip says that this snapshot lives in memory for the console and in a hidden, protected sheet for the command line. So there are two sources of the same decision, and both deserve the same checks.

Today `exportNow` fills `snapshot_` from `readTable`, writes the tree sheet and stops there. Every test that calls it and then reads back therefore does so against the object that came straight from the database. The `snapshotSheet` test does write the hidden sheet and reads it again, but it only compares fields such as `x`, `status` and `name` with the original. It never passes the result to `readBack`.

That gap matters because a field comparison is weaker than a read-back. `snapshotSheet` compares `cina` through `toDouble` and `valuta` through `toString`, which treat a null QVariant much like a zero or an empty text. A snapshot that came back with an empty text in place of a null one would pass those checks. In a read-back, though, it could make an untouched database row look changed since the export, and the operator's edit would be skipped. Only a real read-back against the restored snapshot shows that this does not happen.

I give `exportNow` a second parameter, `inSheet`, which is false by default. When it is true, the function also calls `writeSnapshotSheet` and then replaces `snapshot_` with what `readSnapshotSheet` returns. The rest of each test stays the same, since it still reads back through `book_` and `snapshot_`. With the default value the existing calls do exactly what they do now, so a test that looks at the bare tree sheet still gets one.

I considered global test data through `initTestCase_data`, which would run the whole class twice. It needs less text, but it would also double tests that gain nothing from it, and `snapshotSheet` would add a second hidden sheet to a workbook that already has one. Choosing the tests one by one is clearer. A small helper, `addSnapshotPlaces`, adds the two data rows, so each chosen test needs only a one-line `_data` slot and a `QFETCH`.

The two tests that already have their own data table need something else, because crossing their rows with a second column would mean rewriting each row. I turn their bodies into `checkOneEdit(bool inSheet)` and `checkUntouchedCells(bool inSheet)` and call each from two thin slots. The second slot reuses the first one's data function. Qt Test runs only private slots that take no arguments, so the check functions can stay where they are without being run as tests themselves. `QFETCH` reads the current data row, so it works inside them as before.

The untouched-cell check is a particularly good case for the restored snapshot. Row 9 is stored without a closing line break and with quotes in its text, while the snapshot holds the text normalised with CR LF. If the hidden sheet altered that text in any way, the path would probably look edited, or the row would look changed in the database. The existing assertions on the written count and the stored bytes catch either outcome.

Once the source of the snapshot can vary, I also want cases that use more of it in one pass. The first is row 4, which has status `KCV-` and so has a name, a text, a quantity, a price and a currency. The test edits all five cells and expects one written row, every new value stored, and the status and tree columns kept. The text shrinks from 2502 characters to "Short", so `TM_PATH` becomes "Short" plus CR LF and no chunk of row 4 may remain in `TABLETEXT`.

The second case is a sheet that mixes good and bad edits. Rows 1 and 6 get valid names. Row 2 gets another status, row 3 a word where its price belongs, and row 5 a name of 301 characters, so these three are skipped. Row 4 gets a price of 1e8 that the column cannot hold, so it fails. Rows 7 and 8 stay as exported. The counters must then be 2 written, 3 skipped, 1 failed and 2 unchanged, which accounts for all eight rows.

In that test the three skipped rows also carry a harmless edit next to the bad one, for example "Black tea" beside the changed status of row 2. Without it, a read-back that wrote the good cells of a rejected row would go unnoticed. Comparing the full dump for every row except 1 and 6 pins that a skipped row is skipped whole, and that the failed row is rolled back.

The third case covers the header's promise that written rows are also written into the snapshot. Row 3 is exported with a price of 12.5, and the sheet changes it to 13.5. On the next pass only the currency changes, to EUR. Had the snapshot still held 12.5, the database row at 13.5 would count as changed since the export and the row would be skipped. With the renewed snapshot it is written. Typing 12.5 again must also be written, because it now differs from 13.5 even though it equals the original export.

The same test ends with a console change to the currency of row 3 and a new price of 14 on the sheet. That row has to be skipped with the usual line, the price has to stay 12.5 and the currency has to stay USD. So renewing the snapshot must not weaken the protection of what the console did.

In `snapshotSheet` I add what the read-back relies on and the comparison leaves out. `y` belongs there because a row is matched on both `TM_X` and `TM_Y`, and `sheetName` because a file must find its tree sheet in either language. I also check through the workbook that the tree sheet is active again after the hidden one is added. The refusal case gains a workbook that has a sheet of the right name with nothing in it, which is not one this program wrote and should be refused with `SpreadsheetError` too.

The cost is run time, since each additional data row probably builds its own database. I accept that for the command line's half of the feature. One point still has to be checked by running the tests: rows with null numbers or a null currency must compare equal after passing through the hidden sheet. The command line already depends on that, so I expect it to hold, and a failure there would be a real finding.

@@ -70,6 +70,15 @@
             return true;
     }
     return false;
+}
+
+// The two places a snapshot is kept in: memory, as the console does, and the workbook's hidden
+// sheet, as the command line does. A test with these rows must hold for both.
+void addSnapshotPlaces()
+{
+    QTest::addColumn<bool>("inSheet");
+    QTest::newRow("snapshot in memory") << false;
+    QTest::newRow("snapshot from the hidden sheet") << true;
 }
 
 // A double gives a number cell and a string gives a text cell. Anything else, an invalid QVariant
@@ -248,7 +257,12 @@
         // 5e9 is above 2^31 - 1 and does not fit a 32-bit quantity.
         QTest::newRow("quantity past 32 bits") << 2 << 5 << QVariant(5e9) << "TM_KIL" << QVariant(5) << fields;
     }
-    void editReadBack()
+    void editReadBack() { checkOneEdit(false); }
+    // The same edits against the snapshot read from the hidden sheet.
+    void editReadBackFromSheet_data() { editReadBack_data(); }
+    void editReadBackFromSheet() { checkOneEdit(true); }
+    // Taking an argument, this is not run as a test by itself.
+    void checkOneEdit(bool inSheet)
     {
         QFETCH(int, x);
         QFETCH(int, column);
@@ -257,7 +271,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, line);
 
-        exportNow();
+        exportNow({}, inSheet);
         const QStringList before = dump(*db_);
         // Writing into the fake's cell map stands for typing; it does not go through the sheet
         // protection.
@@ -337,7 +351,12 @@
         QTest::newRow("currency") << 6 << QVariant(QStringLiteral("EUR")) << "TM_VALUTA"
                                   << QVariant(QStringLiteral("EUR"));
     }
-    void untouchedCellsKeepTheirBytes()
+    void untouchedCellsKeepTheirBytes() { checkUntouchedCells(false); }
+    // The same with the snapshot read from the hidden sheet.
+    void untouchedCellsFromSheet_data() { untouchedCellsKeepTheirBytes_data(); }
+    void untouchedCellsFromSheet() { checkUntouchedCells(true); }
+    // Taking an argument, this is not run as a test by itself.
+    void checkUntouchedCells(bool inSheet)
     {
         QFETCH(int, column);
         QFETCH(QVariant, typed);
@@ -350,7 +369,7 @@
         // Row 9 sits at level 2, so its name, path, price and currency are columns 3, 4, 5 and 6.
         db_->addRow(kTable, Row{9, 2, 1, QStringLiteral("CV+"), QStringLiteral("Ice tea"), text, {}, 1.75,
                                 QStringLiteral("UAH")});
-        exportNow();
+        exportNow({}, inSheet);
         const QStringList before = dump(*db_);
         office_.lastBook()->cells[{9, column}] = cellOf(typed);
         const ReadBackResult result = readBack(*book_, db_->data, snapshot_);
@@ -379,9 +398,11 @@
 
     // A long text: one cell on the sheet; after editing, 1000 characters in
     // TM_PATH and the rest in chunks.
+    void longTextSplit_data() { addSnapshotPlaces(); }
     void longTextSplit()
     {
-        exportNow();
+        QFETCH(bool, inSheet);
+        exportNow({}, inSheet);
         // 2600 typed characters plus the closing CRLF make 2602: 1000 go to TM_PATH and 1602 are
         // left for chunks.
         const QString typed = longText(2600);
@@ -402,9 +423,11 @@
     // What the console did after the export is kept: an edited row the sheet
     // also changed is skipped with its line; a row only the console changed
     // is not reverted.
+    void consoleEditsKept_data() { addSnapshotPlaces(); }
     void consoleEditsKept()
     {
-        exportNow();
+        QFETCH(bool, inSheet);
+        exportNow({}, inSheet);
         // Row 2 is changed by the console and its quantity is also edited on the sheet, so the row
         // conflicts and is skipped.
         db_->sql({QStringLiteral("UPDATE TABLEMAIN SET TM_NAME = 'Console' WHERE TM_X = 2")});
@@ -427,9 +450,11 @@
 
     // A row moved by an insert in the console: sheet row 3 now belongs to
     // another table row, which is not overwritten.
+    void rowsMovedSinceExport_data() { addSnapshotPlaces(); }
     void rowsMovedSinceExport()
     {
-        exportNow();
+        QFETCH(bool, inSheet);
+        exportNow({}, inSheet);
         // A row is inserted in the console at TM_X 3: the rows from 3 on and their chunks move
         // down one place first.
         db_->sql({QStringLiteral("UPDATE TABLEMAIN SET TM_X = TM_X + 1 WHERE TM_X >= 3")});
@@ -448,9 +473,11 @@
     // A failure in the middle of a row's update (the price does not fit the
     // column, after the chunks were replaced) leaves the row and its chunks
     // as before; the next rows are still read.
+    void failedUpdateRollsBack_data() { addSnapshotPlaces(); }
     void failedUpdateRollsBack()
     {
-        exportNow();
+        QFETCH(bool, inSheet);
+        exportNow({}, inSheet);
         const QStringList before = dump(*db_);
         // Row 4 gets a new long description, which replaces its chunks, and a price of 1e8, which
         // cannot be stored, so its update fails part way.
@@ -520,11 +547,14 @@
 
     // Exported under a filter: only the filtered rows are compared, whatever
     // the rest of the sheet holds.
+    void filteredExport_data() { addSnapshotPlaces(); }
     void filteredExport()
     {
+        QFETCH(bool, inSheet);
         // Only K+ rows are exported, which leaves one row, row 2 at sheet row 2; sheet row 1 stays
         // empty.
-        exportNow(Condition{QStringLiteral("WHERE (TM_STATUS = ?)"), {QStringLiteral("K+")}, QStringLiteral("K+")});
+        exportNow(Condition{QStringLiteral("WHERE (TM_STATUS = ?)"), {QStringLiteral("K+")}, QStringLiteral("K+")},
+                  inSheet);
         QCOMPARE(snapshot_.rows.size(), 1);
         QVERIFY(std::holds_alternative<std::monostate>(office_.lastBook()->value(1, 1)));
         office_.lastBook()->cells[{2, 5}] = 6.0;
@@ -536,8 +566,133 @@
         QCOMPARE(columnValue(*db_, 1, QStringLiteral("TM_NAME")).toString(), QStringLiteral("Menu"));
     }
 
+    // Every editable column of one row changed in the same pass: one update
+    // carries them all, and a text that became short leaves no chunks.
+    void everyColumnOfARow_data() { addSnapshotPlaces(); }
+    void everyColumnOfARow()
+    {
+        QFETCH(bool, inSheet);
+        exportNow({}, inSheet);
+        const QStringList before = dump(*db_);
+        // Row 4 is a KCV- row at level 2: name, text, quantity, price and currency are columns 3
+        // to 7.
+        const auto sheet = office_.lastBook();
+        sheet->cells[{4, 3}] = QStringLiteral("Apple pie");
+        sheet->cells[{4, 4}] = QStringLiteral("Short");
+        sheet->cells[{4, 5}] = 6.0;
+        sheet->cells[{4, 6}] = 8.75;
+        sheet->cells[{4, 7}] = QStringLiteral("EUR");
+        const ReadBackResult result = readBack(*book_, db_->data, snapshot_);
+        QCOMPARE(result.written, 1);
+        QCOMPARE(result.unchanged, snapshot_.rows.size() - 1);
+        QVERIFY(result.clean());
+        QCOMPARE(columnValue(*db_, 4, QStringLiteral("TM_NAME")).toString(), QStringLiteral("Apple pie"));
+        QCOMPARE(columnValue(*db_, 4, QStringLiteral("TM_PATH")).toString(), QStringLiteral("Short\r\n"));
+        QCOMPARE(columnValue(*db_, 4, QStringLiteral("TM_KIL")).toInt(), 6);
+        QCOMPARE(columnValue(*db_, 4, QStringLiteral("TM_CINA")).toDouble(), 8.75);
+        QCOMPARE(columnValue(*db_, 4, QStringLiteral("TM_VALUTA")).toString(), QStringLiteral("EUR"));
+        // The long description had chunks; the short one fits TM_PATH alone.
+        QCOMPARE(db_->count(QStringLiteral("TABLETEXT WHERE TT_NAMETABLE = 'TABLEMAIN' AND TT_NMAIN = 4")), 0);
+        // Only the row lines are left in the dump, and only row 4's line differs.
+        const QStringList after = dump(*db_);
+        QCOMPARE(after.size(), snapshot_.rows.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != 3)
+                QCOMPARE(after[i], before[i]);
+        }
+        // TM_X, TM_Y, TM_XMAIN and TM_STATUS are never the sheet's to change.
+        QCOMPARE(after[3].section(QLatin1Char('|'), 0, 3), before[3].section(QLatin1Char('|'), 0, 3));
+    }
+
+    // Good and bad edits on one sheet: each row is judged on its own, a
+    // skipped row loses its good edits too, and the counters cover all rows.
+    void mixedSheet_data() { addSnapshotPlaces(); }
+    void mixedSheet()
+    {
+        QFETCH(bool, inSheet);
+        exportNow({}, inSheet);
+        const QStringList before = dump(*db_);
+        const auto sheet = office_.lastBook();
+        // Row 1 is at level 1, so its name is in column 2.
+        sheet->cells[{1, 2}] = QStringLiteral("Main menu");
+        // Rows 2, 3 and 5 each have one bad cell and one that would be fine alone.
+        sheet->cells[{2, 2}] = QStringLiteral("K-");
+        sheet->cells[{2, 3}] = QStringLiteral("Black tea");
+        sheet->cells[{3, 5}] = QStringLiteral("cheap");
+        sheet->cells[{3, 6}] = QStringLiteral("EUR");
+        sheet->cells[{5, 3}] = QString(301, QLatin1Char('n'));
+        sheet->cells[{5, 4}] = QStringLiteral("Lost");
+        // Row 4's price does not fit the column, so its update fails.
+        sheet->cells[{4, 6}] = 1e8;
+        sheet->cells[{6, 4}] = QStringLiteral("Note 2");
+        const ReadBackResult result = readBack(*book_, db_->data, snapshot_);
+
+        const QString ok = QStringLiteral("Change Data table rows was successful.");
+        QVERIFY(logHas(result.log, 1, ok));
+        QVERIFY(logHas(result.log, 2, QStringLiteral("Different statuses Table[K+]>Exel[K-]")));
+        QVERIFY(logHas(result.log, 3,
+                       QStringLiteral("Error identification of the cell (the number or price) as the number.")));
+        QVERIFY(logHas(result.log, 4, QStringLiteral("Error in editing a table row.")));
+        QVERIFY(logHas(result.log, 5, QStringLiteral("The row fails the field checks")));
+        QVERIFY(logHas(result.log, 6, ok));
+        QCOMPARE(result.written, 2);
+        QCOMPARE(result.skipped, 3);
+        QCOMPARE(result.failed, 1);
+        // Rows 7 and 8 were not touched.
+        QCOMPARE(result.unchanged, 2);
+        QVERIFY(!result.readFailed);
+        QVERIFY(!result.clean());
+
+        QCOMPARE(columnValue(*db_, 1, QStringLiteral("TM_NAME")).toString(), QStringLiteral("Main menu"));
+        QCOMPARE(columnValue(*db_, 6, QStringLiteral("TM_NAME")).toString(), QStringLiteral("Note 2"));
+        // Every line but those of rows 1 and 6 is as before, row 4's chunks included.
+        const QStringList after = dump(*db_);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != 0 && i != 5)
+                QCOMPARE(after[i], before[i]);
+        }
+    }
+
+    // The operator goes on editing after a read-back: the snapshot follows
+    // what was written, so the same row can be changed again, while a change
+    // made in the console in between is still kept.
+    void laterEdits_data() { addSnapshotPlaces(); }
+    void laterEdits()
+    {
+        QFETCH(bool, inSheet);
+        exportNow({}, inSheet);
+        const auto sheet = office_.lastBook();
+        sheet->cells[{3, 5}] = 13.5;
+        const ReadBackResult first = readBack(*book_, db_->data, snapshot_);
+        QCOMPARE(first.written, 1);
+
+        // The table row no longer equals the export; it must equal the renewed snapshot.
+        sheet->cells[{3, 6}] = QStringLiteral("EUR");
+        const ReadBackResult second = readBack(*book_, db_->data, snapshot_);
+        QCOMPARE(second.written, 1);
+        QVERIFY(second.clean());
+        QCOMPARE(columnValue(*db_, 3, QStringLiteral("TM_CINA")).toDouble(), 13.5);
+        QCOMPARE(columnValue(*db_, 3, QStringLiteral("TM_VALUTA")).toString(), QStringLiteral("EUR"));
+
+        // The price first exported, typed again, is a change like any other.
+        sheet->cells[{3, 5}] = 12.5;
+        const ReadBackResult third = readBack(*book_, db_->data, snapshot_);
+        QCOMPARE(third.written, 1);
+        QCOMPARE(columnValue(*db_, 3, QStringLiteral("TM_CINA")).toDouble(), 12.5);
+
+        db_->sql({QStringLiteral("UPDATE TABLEMAIN SET TM_VALUTA = 'USD' WHERE TM_X = 3")});
+        sheet->cells[{3, 5}] = 14.0;
+        const ReadBackResult fourth = readBack(*book_, db_->data, snapshot_);
+        QVERIFY(logHas(fourth.log, 3, QStringLiteral("The row was changed in the database since the export.")));
+        QCOMPARE(fourth.written, 0);
+        QCOMPARE(fourth.skipped, 1);
+        QCOMPARE(columnValue(*db_, 3, QStringLiteral("TM_CINA")).toDouble(), 12.5);
+        QCOMPARE(columnValue(*db_, 3, QStringLiteral("TM_VALUTA")).toString(), QStringLiteral("USD"));
+    }
+
     // The snapshot kept in a hidden, protected sheet comes back as written;
-    // a workbook without one is refused.
+    // a workbook without one, or with an empty sheet of its name, is refused.
     void snapshotSheet()
     {
         exportNow();
@@ -547,13 +702,19 @@
         QCOMPARE(first->moreSheets.size(), 1);
         QVERIFY(first->moreSheets[0]->hidden);
         QVERIFY(first->moreSheets[0]->isProtected);
+        // The tree sheet is the active one again: A1 shows the status of row 1.
+        QCOMPARE(book_->cellText(1, 1), QStringLiteral("M+"));
         const TableSnapshot back = readSnapshotSheet(*book_);
         QCOMPARE(back.table, kTable);
+        // The read-back finds the tree sheet by this name.
+        QCOMPARE(back.sheetName, snapshot_.sheetName);
         QCOMPARE(back.rows.size(), snapshot_.rows.size());
         for (int i = 0; i < back.rows.size(); ++i) {
             const ExportedRow& a = back.rows[i];
             const ExportedRow& b = snapshot_.rows[i];
+            // A table row is matched on both TM_X and TM_Y.
             QCOMPARE(a.x, b.x);
+            QCOMPARE(a.y, b.y);
             QCOMPARE(a.status, b.status);
             QCOMPARE(a.name, b.name);
             QCOMPARE(a.text, b.text);
@@ -567,16 +728,24 @@
         auto other = office_.newWorkbook();
         // A workbook with no snapshot sheet throws SpreadsheetError.
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readSnapshotSheet(*other));
+        // A sheet of the right name with nothing in it is not one this program wrote.
+        other->addSheet(snapshotSheetName());
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, readSnapshotSheet(*other));
     }
 
 private:
     // Keeps the snapshot and the workbook in members for readBack; calling it again replaces both
-    // with a new export.
-    void exportNow(const Condition& filter = {})
+    // with a new export. With inSheet the snapshot also goes into the hidden sheet, and the one
+    // kept for readBack is what that sheet gives back, as for a file of the command line.
+    void exportNow(const Condition& filter = {}, bool inSheet = false)
     {
         snapshot_ = readTable(db_->data, kTable, filter);
         book_ = office_.newWorkbook();
         writeTableSheet(*book_, snapshot_, defaultSheetPassword());
+        if (inSheet) {
+            writeSnapshotSheet(*book_, snapshot_, defaultSheetPassword());
+            snapshot_ = readSnapshotSheet(*book_);
+        }
     }
 
     // The in-memory office; lastBook is the most recent workbook it created, and onCall is called
